When an attempt gets no response or the transfer is cut off, the message carries the system's reason exactly as it came. A reason with line breaks splits the message over several lines, one that ends a sentence puts a full stop in front of what follows, and an empty one leaves a dangling colon. Make these messages read as one clean line: blanks and control characters in the reason shown as single spaces, none at its ends, no closing full stop (an ellipsis may stay), and no colon when no reason remains. Verdicts and waits must not change.

The text for an attempt that ends as `kNoResponse` or `kCutOff` is a plain concatenation: the URL, then `kNoConnection` or `kTransferFailed`, then `outcome.reason`. Both constants end in a colon and a space, so the code assumes that a reason always follows and that it is fit to stand inside a longer sentence. Nothing in those lines checks either assumption.

The reason is documented as the system's text, so its form is up to the platform. System error texts on Windows commonly end with a full stop and a CR LF pair, and longer ones can contain a line break. The Windows client may already trim some of that, which still has to be checked, but the text is built in code that both clients share, so I prefer that the guarantee is given here.

It matters because `what` is rarely the end of the message. When the patience has run out, " (after ", the attempt count and a closing parenthesis are appended to it. For a retry, the documented form continues with "; attempt 2 in 250 ms", and that text is described as the line for `HttpSettings::report`. A reason that ends in a newline pushes the useful half of the message onto a line of its own.

Take a lasting failure at "URL" with `kNoResponse` and the reason "The name could not be resolved.\r\n". The present lines give "URL: could not connect: The name could not be resolved.\r\n", with the line break inside the failure's text. With the new lines the text is "URL: could not connect: The name could not be resolved", which any caller can print or extend.

Now take `kCutOff` with an empty reason, when the patience is over. Today `what` is "URL: transfer failed: ", so the message continues with two spaces before the parenthesis, as in "URL: transfer failed:  (after 7 attempts over the patience of 10m)". With the new lines `what` is "URL: transfer failed", and the same message reads "URL: transfer failed (after 7 attempts over the patience of 10m)". I considered a placeholder such as "unknown reason", but it tells the reader nothing that the absence of a reason does not.

To make that possible, the colon has to leave the two constants. I keep `kNoConnection` and `kTransferFailed` as the bare phrases and put the separator in `kBeforeReason`, which `noAnswerText` appends only when there is something to separate. An ordinary reason such as "Connection refused" therefore still yields "URL: could not connect: Connection refused", character for character.

`onOneLine` folds each run of spaces and ASCII control characters into one space. It remembers that a gap has been seen and writes the space only when another character follows, and only if the line already holds something. Blanks at both ends therefore vanish without a separate trimming pass. One consequence is that two ordinary spaces in the middle of a reason also become one, which is harmless in a message meant for people.

The test for a separator is done on an `unsigned char`. Where `char` is signed, the octets of a UTF-8 sequence are negative, and a plain comparison with the space would classify all of them as control characters. After the cast, octets of 0x80 and above are kept, so a localised system text comes through intact. I avoid `std::isspace` because it depends on the locale and does not cover the other control characters.

The full stop needs its own small step after the folding, because only then is it certain to be the last character. `withoutFullStop` removes a single one and leaves the text alone when another full stop precedes it, since an ellipsis says that the system's text was cut. If a space stood before the removed full stop, that space goes too, so the promise of no blank at the end still holds. A reason that is nothing but "." becomes empty and is treated like a missing one.

There is a small cost: a reason that ends in a fully qualified host name with its trailing dot loses that dot. I accept this, because the URL at the start of the message already names the host. Keeping the full stop for that case would leave the awkward ".;" in every sentence-like reason.

I do the cleaning where the text is built rather than in the two clients. Both hand their outcome to `judgeAttempt`, so one place serves both, and `outcome.reason` itself is left untouched for anyone who wants the raw text. The choice between failing and retrying reads `outcome.lasting` and `patienceLeft`, not the text, so the verdicts stay as they are.

Tests should pin a reason with a trailing CR LF, one with a line break and indentation in the middle, one with a closing full stop, one ending in "...", and a UTF-8 reason that must come back unchanged. An empty reason and one made only of blanks should both give the phrase without a colon. These cases are worth checking for `kNoResponse` and `kCutOff`, and for a lasting failure, an exhausted patience and a retry, because the text continues differently in each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/http_url.h"
 
@@ -10,8 +12,10 @@
 namespace {
 
 constexpr const char* kNotHttp = ": not an http:// or https:// URL";
-constexpr const char* kNoConnection = ": could not connect: ";
-constexpr const char* kTransferFailed = ": transfer failed: ";
+constexpr const char* kNoConnection = ": could not connect";
+constexpr const char* kTransferFailed = ": transfer failed";
+// Between either of these and the system's reason, when it gave one.
+constexpr const char* kBeforeReason = ": ";
 
 // RFC 9110 15.5.20 (429 Too Many Requests, RFC 6585 4) and 15.6: the server may answer
 // another attempt.
@@ -19,8 +23,42 @@
   return status == 429 || (status >= 500 && status <= 599);
 }
 
+// Whether c is a space or an ASCII control character (tab, CR, LF, ...). The octets of a UTF-8
+// sequence are neither.
+bool isBlankOrControl(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet <= 0x20 || octet == 0x7f;
+}
+
+// text with each run of blanks and control characters as one space, and none at its ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string attemptsText(unsigned count) {
   return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+}
+
+// line without the full stop that closes its sentence, since a message goes on after it; an
+// ellipsis stays.
+std::string withoutFullStop(std::string line) {
+  if (line.empty() || line.back() != '.') return line;
+  if (line.size() > 1 && line[line.size() - 2] == '.') return line;
+  line.pop_back();
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // firstBackoff doubled for each attempt before `attempt`, capped, or Retry-After when longer.
@@ -36,6 +74,16 @@
         std::max<std::chrono::milliseconds>(wait, std::min(*outcome.retryAfter, kLongestRetryWait));
   }
   return wait;
+}
+
+// What went wrong in an attempt that ended as kNoResponse or kCutOff, on one line: the system's
+// reason may hold line breaks, end in a full stop, or be empty.
+std::string noAnswerText(const std::string& url, const HttpAttempt& outcome) {
+  std::string text = url;
+  text += outcome.end == HttpAttempt::End::kNoResponse ? kNoConnection : kTransferFailed;
+  const std::string reason = withoutFullStop(onOneLine(outcome.reason));
+  if (!reason.empty()) text += kBeforeReason + reason;
+  return text;
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
               false};
     case HttpAttempt::End::kNoResponse:
     case HttpAttempt::End::kCutOff:
-      what = url +
-             (outcome.end == HttpAttempt::End::kNoResponse ? kNoConnection : kTransferFailed) +
-             outcome.reason;
+      what = noAnswerText(url, outcome);
       if (outcome.lasting) return {HttpVerdict::Next::kFail, {}, what, false};
       if (!patienceLeft) {
         return {HttpVerdict::Next::kFail, {}, what + " (after " + spent + ")", true};
